The update tests barely cover the shortcut a user has set up on an installed program. In the restore test the installed copy's shortcut has only a desktop flag, so leftovers of its texts in the plan would go unnoticed. Please cover a shortcut with every place switched on, a menu path, a shortcut folder, a name, arguments, a description and a window size. It should carry over to the new version, both in the same archive folder and in one differing only by version, and be gone again once the settings are restored. Losing or leaking these would silently change what users start.

The installed copy in the RestoreMemberSettings test is a bin/tool.exe with the main role, the scDesktop flag, a folder of its own and IsTarget set to false. Nothing gives it a StartMenuPath, a ShortcutFolders entry or any text in its ShortcutOption. The checks at the end compare the role, the flags, the target and the install folder of plan.Items(1), and those are exactly the fields in which the installed copy differs from the plan. The remaining shortcut fields are empty on both sides, so for that member the test says nothing about them.

That matters because the header promises that RestoreMemberSettings puts back the install folder, target, role and shortcuts from the copy made before the take-over. A shortcut is more than its flag bits: TFileMember holds the menu path and the list of folders, and TShortcutOption holds the name, the arguments, the description and the window size. If a restore forgot the arguments, a plan that turns out to be a new install would start its program with switches the user chose for another application. The present input cannot reveal that.

The take-over has the same need from the other side. UpdateFrom is documented to take over the settings of the installed copy, and the user may have set any of these fields. I want one case where the new archive already has competing values, a menu path and a shortcut name, so that the test shows the user's values replacing them and not merely filling empty fields. The header describes matching by file name and archive folder, but a folder that differs only in its version should correspond too, so I run the same case once with the folder unchanged and once with a newer version in its name.

Both tests need the same two things: a member with a fully configured shortcut, and a comparison of all those fields between two members. I put each into a small function beside Add in the anonymous namespace. Extending Add with more default parameters is the obvious alternative, but it already takes a role and flags, and six further positional arguments would make every call hard to read. Repeating the field checks in each test would invite one list to fall behind the other.

The comparison takes an expected member rather than literal values. After the take-over the expected member is the installed one, and after the restore it is the one at the same index in pristine, so one function serves both directions. It opens with a SCOPED_TRACE of the archive path and file name, because the restore test calls it in a loop and a failure has to say which member is wrong. For the TCompactText fields I compare Str() on both sides, which gives gtest two plain strings and avoids relying on the implicit conversion.

For bin/tool.exe in the restore test the values are easy to follow. With the present setup its StartMenuPath is empty in pristine and empty in the installed copy, so a restore that ignored the field would still pass. With the fuller shortcut, the take-over brings "Tools" as the menu path, "--tray" as the arguments and scAllFlags as the flags, and the restore has to bring back an empty path, empty arguments and flags of 0. In the new take-over case the plan starts with "Vendor" and "Tool", and must end with "Tools" and "My Tool".

A restore check proves little if the take-over never changed anything. I therefore compare plan.Items(1) with the installed member right after the assertion that the main index is 1, and only then let the restore run. The existing expectations stay as they are, and the loop after them also covers launcher.exe, whose own shortcut has to match pristine in the same fields.

I leave WorkingDirectory out of both functions. It names a folder, and an update could have a reason to treat it differently from a plain text; that would have to be checked in the implementation before a test fixes it. The other fields follow from the documented contracts of UpdateFrom and RestoreMemberSettings, so no program code has to change.

@@ -17,6 +17,32 @@
     m.IsTarget = true;
     m.SetInstallDir("/opt/new/", false);
     return m;
+}
+
+// A shortcut as a user may have set it up: in every place, with a name, arguments, a
+// description and a window size of its own.
+void SetUserShortcut(TFileMember& m) {
+    m.SetShortcutFlags(scAllFlags);
+    m.StartMenuPath = "Tools";
+    m.ShortcutFolders = {"/home/u/launchers/"};
+    m.ShortcutOption.ShortcutName = "My Tool";
+    m.ShortcutOption.Arguments = "--tray";
+    m.ShortcutOption.Description = "Starts in the panel";
+    m.ShortcutOption.WindowSize = wsMaximized;
+}
+
+// Checks that what SetUserShortcut sets is the same on both members.
+void ExpectSameShortcut(const TFileMember& actual, const TFileMember& expected) {
+    SCOPED_TRACE(actual.ArchivePath + actual.FileName);
+    EXPECT_EQ(actual.ShortcutFlags(), expected.ShortcutFlags());
+    EXPECT_EQ(actual.StartMenuPath, expected.StartMenuPath);
+    EXPECT_EQ(actual.ShortcutFolders, expected.ShortcutFolders);
+    const TShortcutOption& a = actual.ShortcutOption;
+    const TShortcutOption& e = expected.ShortcutOption;
+    EXPECT_EQ(a.ShortcutName.Str(), e.ShortcutName.Str());
+    EXPECT_EQ(a.Arguments.Str(), e.Arguments.Str());
+    EXPECT_EQ(a.Description.Str(), e.Description.Str());
+    EXPECT_EQ(a.WindowSize, e.WindowSize);
 }
 
 } // namespace
@@ -64,6 +90,23 @@
     EXPECT_EQ(own.ShortcutFlags(), scStartMenu);
 }
 
+// The user's shortcut replaces the one the new archive was given, in the same archive folder
+// and in one that differs only in its version.
+TEST(TakeOverInstalled, TheUsersShortcutReplacesTheArchivesOwn) {
+    for (const char* folder : {"tool-1.0/", "tool-1.1/"}) {
+        TFileMembers installed;
+        TFileMember& old = Add(installed, "tool-1.0/", "tool.exe", mrMain);
+        SetUserShortcut(old);
+
+        TFileMembers plan;
+        TFileMember& main = Add(plan, folder, "tool.exe", mrMain, scStartMenu);
+        main.StartMenuPath = "Vendor";
+        main.ShortcutOption.ShortcutName = "Tool";
+        TakeOverInstalled(plan, installed);
+        ExpectSameShortcut(main, old);
+    }
+}
+
 // Installed below /opt/Tool/tool/ (the wizard's sub-folder): the new version's new files go
 // there too, beside the files they belong with, not below the new install's folder.
 TEST(TakeOverInstalled, NewFilesFollowTheInstalledCopysFolder) {
@@ -93,8 +136,10 @@
     TFileMember& old = Add(installed, "bin/", "tool.exe", mrMain, scDesktop);
     old.SetInstallDir("/elsewhere/", true);
     old.IsTarget = false;
+    SetUserShortcut(old);
     TakeOverInstalled(plan, installed);
     ASSERT_EQ(plan.MainIndex(), 1);
+    ExpectSameShortcut(plan.Items(1), old);
 
     RestoreMemberSettings(plan, pristine);
     EXPECT_EQ(plan.MainIndex(), 0);
@@ -104,6 +149,9 @@
     EXPECT_EQ(plan.Items(1).ShortcutFlags(), 0);
     EXPECT_TRUE(plan.Items(1).IsTarget);
     EXPECT_EQ(plan.Items(1).GetInstallDir(), "/opt/new/bin/");
+    // Nothing of the installed copy's shortcut stays behind.
+    for (int i = 0; i < plan.Count(); ++i)
+        ExpectSameShortcut(plan.Items(i), pristine.Items(i));
 }
 
 // Vendors put each version below a folder named after it ("7za-19.00/" then "7za-21.07/"): the
